The employee selection sometimes does something other than what the user typed, and leaves no trace. Any text for Geslacht becomes "M" or "V" whatever it was, and the comparison chosen with it is ignored. An unknown comparison index becomes "=", and a time typed with a date is dropped. A refused field name gives one message for several different causes. We want informational log output for these cases, in the logging category `werknemer.selectie`, so that an unexpected employee list can be explained afterwards. The typed value must stay out of the log, because it can be personal data. Results and error messages stay as they are.

The selection code is forgiving, and that makes it hard to explain afterwards. In the Geslacht branch the typed text is overwritten with "M" or "V", depending on whether its upper-case form sorts before "V", and `s.Vergelijking` is set to `Gelijk` regardless of the index passed in. For other fields, the comment above the switch says that any index outside 1 to 4 gives `Gelijk`. In the date branch, `std::floor(*datum)` discards the time of day. None of these steps reports anything, so somebody looking at an unexpected employee list has only the result to go on.

A refused field has a related problem. When `s.Veld` is still empty, the code throws one `data::Error` containing the name. The name may have been blank, there may have been no data set to search, the data set may not have such a field, or the field may be a detail table, which the header excludes from selection. The user does not need that distinction, because the advice to choose another name is the same each time. A maintainer does need it, since a missing data set points at the caller and not at the user.

I use a Qt logging category rather than changing the Dutch error text. The file already depends on Qt, and a category can be switched off by a logging rule without touching the code. Rewording the exception would change what users read, and it would not help with the silent conversions, which throw nothing. I choose the info level because these are tolerated inputs, not faults in the program. A warning would also abort any run in which Qt is set to treat warnings as fatal.

What goes into the log needs care. The typed value can be an employee's name or Sofinummer, so no message contains it. The messages contain the field name, the comparison index and, for Geslacht, the resulting "M" or "V". The name typed in the field box is logged when it is refused, because the diagnosis is useless without it, and the error message already repeats it.

Take Geslacht with an empty text and index 1. The empty string sorts before "V", so today the condition silently becomes equality with "M". With the new lines the condition is the same, but one message says that the text is neither M nor V and that "M" is used, and a second says that comparison index 1 is ignored. With "m" and index 0 nothing is logged. I compare the text before and after the conversion without regard to case, so a mere change to upper case does not count as a surprise. This needs a copy of `tekst`, because the conversion overwrites it.

Take a date field with "01-01-2020 12:00". `parseDate` accepts a time after the date, so `*datum` has a fraction and `dag` is the whole day. The filter compares with that whole day now and will still do so, but a message will name the field and say that the time was dropped. The test is `*datum > dag`, so a plain date or an explicit 00:00 logs nothing, since nothing is lost.

For the refusal I work out the reason inside the branch that throws, rather than carrying a variable through the lookup before it. This costs a second `findField` call, but only on the failing path, and the successful path stays untouched. The order of the checks matters: the blank name comes first, then the missing data set, and `findField` is called only once the pointer is known to be set. A name that the data set does have but that still gave no field is then a detail table.

A test can install a message handler with `qInstallMessageHandler` and collect the output. It should pin down one message for each refusal cause, both Geslacht messages, the message for an index such as 7 on Naam, and the dropped time. It should also check that "m" with index 0 stays quiet, and that a distinctive typed value never turns up in the collected text. The existing tests call `MaakWerknemerSelectie` without a data set and expect `data::Error` for bad names. That still holds, because the throw follows the new message unchanged.

@@ -12,11 +12,19 @@
 #include "data/Error.h"
 #include "data/ValueText.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <optional>
 #include <utility>
 
 namespace {
+
+// Tells where the selection departs from what the user entered, and why a field is refused. The
+// typed value itself is never logged: it can be an employee's name or Sofinummer. The logging rule
+// "werknemer.selectie.info=false" silences it.
+Q_LOGGING_CATEGORY(lcSelectie, "werknemer.selectie", QtInfoMsg)
 
 // Pairs the name the dialog shows with the field it selects on; only "Personeel ID" differs from
 // its field, Sofinummer.
@@ -92,6 +100,16 @@
         }
     }
     if (s.Veld.isEmpty()) {
+        // The user reads the same message whatever the cause; the log tells the causes apart.
+        const char* reden = "it is a detail table of the employee data set";
+        if (naam.isEmpty()) {
+            reden = "no name was given";
+        } else if (werknemers == nullptr) {
+            reden = "it is not in the fixed list and there is no data set to look in";
+        } else if (werknemers->findField(naam) == nullptr) {
+            reden = "neither the fixed list nor the data set has it";
+        }
+        qCInfo(lcSelectie) << "Field" << naam << "refused:" << reden;
         throw data::Error(QStringLiteral("Op het veld \"") + naam +
                           QStringLiteral("\" kan niet geselecteerd worden. Kies een veldnaam "
                                          "uit de lijst of een veld van de werknemergegevens."));
@@ -99,10 +117,23 @@
     // The comparison index is ignored here. Example: "m" becomes "M", which sorts before "V",
     // giving "M"; "vrouw" becomes "VROUW", not before "V", giving "V".
     if (s.Veld == QStringLiteral("Geslacht")) {
+        const QString getypt = tekst;
         tekst = data::collation::compare(tekst.toUpper(), u"V") < 0 ? QStringLiteral("M")
                                                                     : QStringLiteral("V");
         s.Vergelijking = TVergelijking::Gelijk;
+        // "m" read as "M" is no surprise and stays quiet; an empty text read as "M" is one.
+        if (tekst.compare(getypt, Qt::CaseInsensitive) != 0) {
+            qCInfo(lcSelectie) << "Geslacht: the text is neither M nor V; selecting on" << tekst;
+        }
+        if (vergelijking != 0) {
+            qCInfo(lcSelectie) << "Geslacht: comparison index" << vergelijking
+                               << "ignored; selecting with =";
+        }
     } else {
+        if (vergelijking < 0 || vergelijking > 4) {
+            qCInfo(lcSelectie) << "Field" << s.Veld << "has unknown comparison index"
+                               << vergelijking << "; selecting with =";
+        }
         // The dialog's index 0, and any value outside 1 to 4, gives Gelijk.
         switch (vergelijking) {
         case 1:
@@ -171,6 +202,10 @@
         // Dates compare by whole day: flooring drops the time, so a timestamp at 14:00 on a day
         // equals that day's date.
         const double dag = std::floor(*datum);
+        if (*datum > dag) {
+            qCInfo(lcSelectie) << "Field" << naam
+                               << "compares by whole day; the typed time of day is dropped";
+        }
         // Captures the field's name, not the field, and looks it up in whatever data set the
         // predicate is called with.
         return [naam, vergelijking, dag](data::DataSet& ds) {
